The grouped conversion benchmark, `pin1_to_pn1`, measures the friendliest input: its 4096 vertices lie in four runs of 1024, so the group's matrix changes three times in a whole pass. Meshes with small groups, or with groups that alternate from vertex to vertex, have no figure, although that is where fetching the matrix should cost most. Please also time the grouped conversion with runs of 8 vertices and with a new group at every vertex, for the registered converter, the generic path and Eigen. Existing benchmarks keep their names and input data.

The grouped input comes from one expression in the set-up, `v * MATRICES / COUNT`. With `MATRICES` at 4 and `COUNT` at 4096, this puts vertices 0 to 1023 in group 0, 1024 to 2047 in group 1, and so on. The `PIN1` case reads that `pin1` array, so both of its benchmarks see a group change at vertices 1024, 2048 and 3072 and nowhere else.

That matters because the conversion walk treats a run specially. It loads a group's matrix when the group differs from that of the previous vertex, and otherwise it reuses the columns it already has. On the present data this means 4 matrix loads for 4096 vertices, so the loading cost all but vanishes from the figure. A regression in the matrix selection or the column load could go unnoticed.

I want two further points on that scale. Runs of 8 give 512 loads per pass, which stands for small groups. Runs of 1 give 4096 loads, the worst case, because the reuse never helps. Together with the existing 4 loads, these should show how much of the time belongs to the matrix and how much to the vertex itself.

The simplest way to keep the figures comparable is to change the group words and nothing else. Each vertex draws its random position, vectors and texture coordinates once, and all copies are then written from those values. The new arrays `pin1ShortRuns` and `pin1SingleRuns` therefore hold the same vertices as `pin1`, in the same order and layout. No extra random numbers are drawn, so the existing arrays keep their contents.

I considered sorting or shuffling the vertices of `pin1` instead, but that would also change the order in which positions are read, and the Eigen matrices would need a matching permutation. Making `COUNT` a benchmark argument does not help either: a shorter prefix of `pin1` merely stays inside group 0 for longer, relative to its size. The run length is the quantity that matters, so it is what I vary.

The new grouping is `v / runLength % MATRICES`, kept in a small function, `GroupInRuns`, because the set-up and the Eigen side must agree on it. Take vertex 9. The present expression gives 36 / 4096, which is group 0. With runs of 8 it gives 9 / 8 = 1, so group 1, and with runs of 1 it gives 9 % 4, again group 1. Vertex 35 shows the wrap-around: it is in group 0 in `pin1`, in group 0 again with runs of 8 because 35 / 8 = 4 and 4 % 4 = 0, and in group 3 with runs of 1.

The long runs keep their own expression. `GroupInRuns` with a run length of 1024 would give the same numbers, but `groupStarts` describes those runs as one per group, and leaving both as they stand makes it plain that the old input is the same. All the groups that the new expression yields lie in 0 to 3, so each of them names an existing matrix and the out-of-range path is not what gets timed.

The group number has to reach the float array as raw bits, through `memcpy`, for the reason the present comment gives: converting 1 to float would store 0x3F800000. With three grouped copies, I do not want that step and the nine-element list written three times. A local lambda, `addGrouped`, takes the target array and the group, and the comment about the bits moves into it.

On the conversion side, very little is needed. A `Case` already names its source through a pointer to a member of `Inputs`, so two more constants with the same formats, 0x109 and 0x10D, and the same transform value 1 are enough. They have the same registry key as `PIN1`, so they find the same converter. I do not have to assume that a converter exists for some new format pair, which would be the risk with a skinned case, for example.

Eigen needs more care. The existing grouped benchmark probably gets by with a column count known at run time, because it handles four large batches. The product of an `Affine3f` and a block of columns is returned as a plain matrix, and with a run-time column count that matrix lives on the heap. At runs of 1 this would mean 4096 allocations per pass, and the figure would describe the allocator rather than the arithmetic.

So the new Eigen function, `BM_EigenShortRuns`, takes the run length as a template parameter and uses `middleCols<RUN_LENGTH>(first)`. The intermediate result then has a fixed size, 3 by 8 or 3 by 1, and stays on the stack. This is what a careful user of the library would write for short runs, so it keeps the comparison fair. I leave the existing grouped function alone, because moving it to the same form could shift a figure that people may already compare against.

The loop steps by `RUN_LENGTH` and always takes that many columns, so a length that does not divide `COUNT` would make the last block reach past column 4095. Both lengths divide 4096, but a later change to either number could break that, and a release build may well not check block bounds. A `static_assert` in the function turns the mistake into a compile error.

The cost of all this is small. Each grouped copy holds 4096 vertices of nine floats, or 147456 bytes, so the two new arrays add 294912 bytes, built once in the set-up and not in a timed loop. The new benchmarks are registered after the present ones and named after their run length, for instance `Registered/pin1_to_pn1_runs_of_8`, so existing names and their order stay as they are, and a filter can pick out the new ones.

There is no separate test to write for a benchmark, but a few things deserve a check when it is run. None of the four new conversion entries should report a missing converter, since they share the key of `PIN1`. It is also worth confirming that the Eigen variants read the same groups as the converters, which follows from both calling `GroupInRuns`. I make no promise about how far the figures will fall with shorter runs, because measuring that is the purpose. One limit remains: the groups take turns in a regular pattern, so a branch predictor probably learns it, and irregular run lengths could cost somewhat more than these figures suggest.

@@ -1,6 +1,8 @@
 // Vertex conversion: the registered converters against the generic per-field path, and
 // against an Eigen batch transform of the same positions and normals (the library a
-// user would otherwise pick for the arithmetic). Figures are vertices per second.
+// user would otherwise pick for the arithmetic). The grouped conversion is timed with long
+// runs of one group, with short runs and with a new group at every vertex, because the
+// matrix is loaded once per run. Figures are vertices per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +18,30 @@
 // Times vertex conversion over one shared set of random vertices. GetInputs builds that set once,
 // in three vertex layouts and as Eigen columns, with a GrMatrix and an equal Affine3f per group. A
 // Case names the two formats, the transform value and the Inputs member to read, and BM_Convert is
-// instantiated on it twice, for the registered converter and for the generic routine. The two
-// Eigen functions transform the same positions and normals, with one matrix or with one per run of
-// vertices.
+// instantiated on it twice, for the registered converter and for the generic routine. The Eigen
+// functions transform the same positions and normals, with one matrix, with one per long run of
+// vertices or with one per short run.
 constexpr u32 COUNT = 4096;
 constexpr u32 MATRICES = 4;
+
+// Run lengths of the further grouped inputs. The long runs of pin1 need 4 matrix loads for all
+// the vertices, runs of 8 need 512, and runs of 1 need one load per vertex.
+constexpr u32 SHORT_RUN = 8;
+constexpr u32 SINGLE_RUN = 1;
+
+// The group of vertex v when the groups take turns, each for runLength vertices. With runs of 8,
+// vertices 0 to 7 are in group 0, 8 to 15 in group 1, and 32 to 39 in group 0 again.
+constexpr u32 GroupInRuns(u32 v, u32 runLength) {
+    return v / runLength % MATRICES;
+}
 
 struct Inputs {
     std::vector<GrMatrix> matrices;
     std::vector<Eigen::Affine3f> affines;
     std::vector<float> pn1, pin1, pntb1;  // the same vertices in three formats
+    // Copies of pin1 that differ from it in the group words alone: the group changes after every
+    // SHORT_RUN or SINGLE_RUN vertices.
+    std::vector<float> pin1ShortRuns, pin1SingleRuns;
     Eigen::Matrix3Xf positions, normals;
     std::vector<u32> groupStarts;  // pin1 vertices lie in MATRICES runs, one per group
 };
@@ -61,15 +77,20 @@
                     f[k] = value(random);
             uv[0] = value(random);
             uv[1] = value(random);
+            // Appends this vertex, as a member of group, to one of the grouped arrays.
+            auto addGrouped = [&](std::vector<float>& grouped, u32 group) {
+                float groupWord;
+                // The group number travels as raw bits in a float array. A conversion to float
+                // would store 0x3F800000 instead of 1 for group 1.
+                memcpy(&groupWord, &group, 4);
+                grouped.insert(grouped.end(), {p[0], p[1], p[2], groupWord, n[0], n[1], n[2], uv[0], uv[1]});
+            };
+            in.pn1.insert(in.pn1.end(), {p[0], p[1], p[2], n[0], n[1], n[2], uv[0], uv[1]});
             // Integer division cuts the vertices into equal runs: v = 1023 gives 4092 / 4096 = 0
             // and v = 1024 gives 4096 / 4096 = 1.
-            u32 group = v * MATRICES / COUNT;
-            float groupWord;
-            // The group number travels as raw bits in a float array. A conversion to float would
-            // store 0x3F800000 instead of 1 for group 1.
-            memcpy(&groupWord, &group, 4);
-            in.pn1.insert(in.pn1.end(), {p[0], p[1], p[2], n[0], n[1], n[2], uv[0], uv[1]});
-            in.pin1.insert(in.pin1.end(), {p[0], p[1], p[2], groupWord, n[0], n[1], n[2], uv[0], uv[1]});
+            addGrouped(in.pin1, v * MATRICES / COUNT);
+            addGrouped(in.pin1ShortRuns, GroupInRuns(v, SHORT_RUN));
+            addGrouped(in.pin1SingleRuns, GroupInRuns(v, SINGLE_RUN));
             in.pntb1.insert(in.pntb1.end(), {p[0], p[1], p[2], n[0], n[1], n[2], t[0], t[1], t[2], b[0], b[1], b[2],
                                              uv[0], uv[1]});
             in.positions.col(v) << p[0], p[1], p[2];
@@ -92,6 +113,9 @@
 };
 constexpr Case PN1_TRANSFORM = {0x109, 0x109, 1, &Inputs::pn1};
 constexpr Case PIN1 = {0x109, 0x10D, 1, &Inputs::pin1};
+// The key of PIN1, and so the same converter, over shorter runs of one group.
+constexpr Case PIN1_SHORT_RUNS = {0x109, 0x10D, 1, &Inputs::pin1ShortRuns};
+constexpr Case PIN1_SINGLE_RUNS = {0x109, 0x10D, 1, &Inputs::pin1SingleRuns};
 constexpr Case PNTB1_FRAME = {0x181, 0x169, 0, &Inputs::pntb1};
 
 template <const Case& C, bool GENERIC>
@@ -154,6 +178,29 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
+// One batch per run of RUN_LENGTH vertices, grouped as in pin1ShortRuns and pin1SingleRuns. The
+// product of an Affine3f and a block is returned as a plain matrix. With a column count known
+// only at run time, that matrix would be allocated on the heap for every run, so the count is
+// fixed here and the matrix stays on the stack.
+template <u32 RUN_LENGTH>
+void BM_EigenShortRuns(benchmark::State& state) {
+    static_assert(COUNT % RUN_LENGTH == 0, "the last run would reach past the last vertex");
+    const Inputs& in = GetInputs();
+    Eigen::Matrix3Xf positions(3, COUNT), normals(3, COUNT);
+    for (auto _ : state) {
+        for (u32 first = 0; first < COUNT; first += RUN_LENGTH) {
+            const Eigen::Affine3f& affine = in.affines[GroupInRuns(first, RUN_LENGTH)];
+            positions.middleCols<RUN_LENGTH>(first).noalias() = affine * in.positions.middleCols<RUN_LENGTH>(first);
+            normals.middleCols<RUN_LENGTH>(first).noalias() =
+                affine.linear() * in.normals.middleCols<RUN_LENGTH>(first);
+        }
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Convert, PN1_TRANSFORM, false)->Name("Registered/pn1_to_pn1_transformed");
@@ -164,3 +211,10 @@
 BENCHMARK_TEMPLATE(BM_Convert, PNTB1_FRAME, true)->Name("Generic/pntb1_to_pf1");
 BENCHMARK(BM_EigenBatchTransform)->Name("Eigen/batch_transform");
 BENCHMARK(BM_EigenBatchTransformGrouped)->Name("Eigen/batch_transform_grouped");
+// The grouped conversion again, with the group changing more often.
+BENCHMARK_TEMPLATE(BM_Convert, PIN1_SHORT_RUNS, false)->Name("Registered/pin1_to_pn1_runs_of_8");
+BENCHMARK_TEMPLATE(BM_Convert, PIN1_SHORT_RUNS, true)->Name("Generic/pin1_to_pn1_runs_of_8");
+BENCHMARK_TEMPLATE(BM_EigenShortRuns, SHORT_RUN)->Name("Eigen/batch_transform_runs_of_8");
+BENCHMARK_TEMPLATE(BM_Convert, PIN1_SINGLE_RUNS, false)->Name("Registered/pin1_to_pn1_runs_of_1");
+BENCHMARK_TEMPLATE(BM_Convert, PIN1_SINGLE_RUNS, true)->Name("Generic/pin1_to_pn1_runs_of_1");
+BENCHMARK_TEMPLATE(BM_EigenShortRuns, SINGLE_RUN)->Name("Eigen/batch_transform_runs_of_1");
